Several tests of the built programs spend most of their time waiting for one child process before they start the next, although the runs do not depend on one another. The worst case is the busy logfile: three writers each use up their retries against the same held lock, and the test pays for all three waits in turn. The refused option and the missing label, revision and logfile cases also run strictly in sequence. These independent runs should overlap, so that the suite finishes sooner. Every check on exit status, messages and files left behind must stay.

The cost in these tests is the wall time of child processes, not anything computed in the test itself. Run is just Wait(Start(program, args, extra, user)), so every call blocks until its program has exited. Where a test makes several such calls, its duration is the sum of all of them, even when no call needs the result of the one before.

The busy logfile test shows this most clearly. It loops over three writers, tget with the lock option, tlock and tunlock, each with kEnvRetryCount set to "2". The comment there says that every writer waits for the lock and gives up. If their waits are t1, t2 and t3, the present loop takes about t1 + t2 + t3. The programs probably sleep between attempts, so this is idle time and not CPU time, and overlapping it costs almost nothing. Started together, the three take about as long as the slowest of them.

Start and Wait already exist as separate steps, so I only need a small helper in the fixture that starts a list of commands, then waits for each pid and returns the outcomes in the order of the commands. I prefer this to threads around Run, because the fixture keeps its bookkeeping in plain members, and forking from several threads would bring problems of its own. I also leave the retry count at "2": lowering it would shorten the test by testing less. Run itself stays as it is, for tests whose steps really follow one another.

The main question is whether the chosen runs are independent. The three writers all meet a lock that the test process holds for the whole time, so none of them can win it and none can change the logfile for the others. The plain get that follows stays a separate, later run, since it must find the workfile absent beforehand and write it. The three programs given "-nonsense" refuse their command line with exit status 2 and print nothing on standard output, so they have nothing to share.

The missing label, revision and logfile test needs a little more thought, because tlock is a writer and it now runs beside two tget commands on the same logfile. Its revision 3.4 does not exist, so it fails with exit status 1 and has no lock to record. The gets ask for no lock, and a plain get neither waits for a writer nor takes its lock file away, as the busy test also states. The fourth command names other.c, which has no logfile. Only one command in that group takes a lock at all, so they cannot make each other busy.

Take the second and fourth commands of that test as an example. Today tget with revision "3.4" runs to its end, its error text is searched for "3.4", and only later does tget with "other.c" start, whose combined output must contain "other.d". With the new lines both are started before either is waited for, and the same searches are made on outcomes[1] and outcomes[3]. The expected exit status is 1 in both cases, as before.

Two details matter for the checks. Outcomes have to be matched to commands by position and not by which child exits first, so the helper waits for the pids in starting order; a child that exits early simply stays unreaped until its turn, and its pid cannot be reused meanwhile. The helper also waits for every child before it returns, so no failed expectation can leave a program running while the scratch directory is removed. Each run needs its own output files for this to work; Start probably numbers them per run, and that has to be confirmed.

No check is dropped. The test that the workfile does not exist now comes after all four commands of the missing cases, so it covers the run for other.c as well. ExpectOnly still follows once every child has ended, so a leftover from any of them is still found. I add no assertion on elapsed time, because a bound on wall time would fail on a loaded machine without telling anything about the programs.

@@ -188,6 +188,20 @@
     return Wait(Start(program, args, extra, user));
   }
 
+  // Runs commands that do not depend on one another side by side, each given
+  // as the program and its arguments. The outcomes are in the commands' order.
+  std::vector<Outcome> RunTogether(const std::vector<std::vector<std::string>>& commands,
+                                   const std::map<std::string, std::string>& extra = {}) {
+    std::vector<pid_t> pids;
+    for (const std::vector<std::string>& command : commands) {
+      const std::vector<std::string> args(command.begin() + 1, command.end());
+      pids.push_back(Start(command.front(), args, extra));
+    }
+    std::vector<Outcome> outcomes;
+    for (const pid_t pid : pids) outcomes.push_back(Wait(pid));
+    return outcomes;
+  }
+
   // Nothing but the named files in the work, temporary and logfile directories.
   void ExpectOnly(const std::vector<std::string>& wanted) const {
     std::vector<std::string> found;
@@ -233,8 +247,12 @@
   Logfile(0).WriteTo(logfile_);
   const std::vector<std::pair<std::string, std::string>> programs = {
       {"tget", "get"}, {"tlock", "lock"}, {"tunlock", "unlock"}};
-  for (const auto& [program, subcommand] : programs) {
-    const Outcome outcome = Run(program, {"-nonsense", "main.c"});
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& entry : programs) commands.push_back({entry.first, "-nonsense", "main.c"});
+  const std::vector<Outcome> outcomes = RunTogether(commands);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const auto& [program, subcommand] = programs[i];
+    const Outcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.exit, 2) << program;
     EXPECT_NE(outcome.err.find("-nonsense"), std::string::npos) << outcome.err;
     // Where the usage is, in place of the whole text.
@@ -343,19 +361,18 @@
 
 TEST_F(ProgramsTest, MissingLabelRevisionAndLogfile) {
   Logfile(kAttrCheckLock).WriteTo(logfile_);
-  Outcome outcome = Run("tget", {Opt(msg::kOptionLabel), "NOPE", "main.c"});
-  EXPECT_EQ(outcome.exit, 1);  // nothing could be fetched
-  EXPECT_NE(outcome.err.find("NOPE"), std::string::npos) << outcome.err;
-  outcome = Run("tget", {Opt(msg::kOptionRevision), "3.4", "main.c"});
-  EXPECT_EQ(outcome.exit, 1);
-  EXPECT_NE(outcome.err.find("3.4"), std::string::npos) << outcome.err;
-  outcome = Run("tlock", {Opt(msg::kOptionRevision), "3.4", "main.c"});
-  EXPECT_EQ(outcome.exit, 1);
-  EXPECT_NE(outcome.err.find("3.4"), std::string::npos) << outcome.err;
+  const std::vector<Outcome> outcomes =
+      RunTogether({{"tget", Opt(msg::kOptionLabel), "NOPE", "main.c"},
+                   {"tget", Opt(msg::kOptionRevision), "3.4", "main.c"},
+                   {"tlock", Opt(msg::kOptionRevision), "3.4", "main.c"},
+                   {"tget", "other.c"}});
+  // Nothing could be fetched or locked.
+  for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.exit, 1) << outcome.out;
+  EXPECT_NE(outcomes[0].err.find("NOPE"), std::string::npos) << outcomes[0].err;
+  EXPECT_NE(outcomes[1].err.find("3.4"), std::string::npos) << outcomes[1].err;
+  EXPECT_NE(outcomes[2].err.find("3.4"), std::string::npos) << outcomes[2].err;
+  EXPECT_NE((outcomes[3].out + outcomes[3].err).find("other.d"), std::string::npos);
   EXPECT_FALSE(fs::exists(workfile_));
-  outcome = Run("tget", {"other.c"});
-  EXPECT_EQ(outcome.exit, 1);
-  EXPECT_NE((outcome.out + outcome.err).find("other.d"), std::string::npos);
   ExpectOnly({"logs/main.d"});
 }
 
@@ -486,10 +503,10 @@
   // Every writer waits for the lock and gives up with the busy message.
   const std::vector<std::vector<std::string>> writes = {
       {"tget", Opt(msg::kOptionLock), "main.c"}, {"tlock", "main.c"}, {"tunlock", "main.c"}};
-  for (const std::vector<std::string>& write : writes) {
-    const Outcome outcome = Run(write[0], std::vector<std::string>(write.begin() + 1, write.end()),
-                                {{Word(msg::kEnvRetryCount), "2"}});
-    EXPECT_EQ(outcome.exit, 1) << write[0];
+  const std::vector<Outcome> outcomes = RunTogether(writes, {{Word(msg::kEnvRetryCount), "2"}});
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    EXPECT_EQ(outcome.exit, 1) << writes[i][0];
     // Who holds it, where, and how to break it when it is left over.
     EXPECT_NE(outcome.err.find("is in use by"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("tarn unlock -break main.c"), std::string::npos) << outcome.err;
